The mixer stretch scenes set strips by channel number, but channel 5 is the FX return, and neither form of the mix being compared plays it. In the landed scene that channel holds the only notch filter and the only open low-pass. The scene's comment promises a voice filter of every mode, yet no held notch and no held open low-pass is ever compared. Make the scenes set the strips that the comparison plays, so the landed scene really covers those cases. The test should also fail if a scene's source strips stop covering the filter modes and corner combinations it is meant to cover.

The test compares the sample-wise mix with the block mix over several scenes, and each scene fills an array of `StereoMixer::numChannels` channel settings. The loops in the scenes treat the index `k` as a channel number and vary the settings with it. That looks harmless, but the channels are not all alike. `StereoMixer::returnChannel` is 5, and `sourceChannels` lists 0, 1, 2, 3, 4, 6 and 7. The comparison helper calls only `mixSources` and `mixBlock`, which mix the sources, so whatever a scene gives channel 5 never reaches a compared sample.

The landed scene is where this does real damage. Its mode expression is `k == 6 ? 0 : 1 + k % 6`, so channels 0 to 4 get modes 1 to 5, channel 5 gets mode 6, channel 6 is off, and channel 7 gets mode 2. Mode 6, the notch, therefore falls on the FX return alone. The comment above the scene says that a voice filter of every mode is on, and for the strips that are played this is false.

The same scene also has `c.lowpass = k == 5 ? 20000.0f : ...`, which is clearly meant to leave one strip with an open low-pass while its high-pass runs. That strip is again the FX return. Each source strip has its low-pass running, so the combination of a held high-pass and an open low-pass is missing from this scene. The neighbouring exception, `k == 3` for a high-pass that is off, does land on a source, and it shows what the author intended.

The cause is the numbering rather than any one formula. I could move the `k == 5` exception to another index and rework the mode expression around the gap, but the next person to adjust a scene would have to remember the gap too. Counting by source removes the trap. There are seven sources and seven filter modes including off, so `(k + 1) % VoiceFilter::numModes` gives each source its own mode, and the existing `k == 5` condition becomes correct without being touched.

I put the mapping in one small function, `sourceStrip`, which takes the channel array and a source index and goes through `StereoMixer::sourceChannels`. The scenes already use `k` for everything else, so their formulas can stay as they are, and only the loop bound and the strip lookup change. The alias for the channel array has to move out of the test body and into the anonymous namespace, because the function and the `Scene` struct both need it.

Take source 5 in the landed scene as an example. Today index 5 means channel 5, with mode 6 and a low-pass of 20000 Hz, and no compared sample passes through it. Afterwards index 5 means channel 6, which is a source, with the same mode 6, the same 20000 Hz and a high-pass of 130 Hz. Source 6 is then channel 7, with mode 0, a high-pass of 140 Hz and a low-pass of 6000 Hz, so one strip still has its voice filter off while both corners run.

Renumbering alone would leave the coverage resting on a comment, which is how it went wrong in the first place. The bitwise comparison cannot notice the loss, since a scene that exercises less still passes. So I want each scene to state what its source strips go through, and the run to check that statement. `Coverage` holds two bit sets: one for the filter modes, and one for the four combinations of high-pass and low-pass being on or off. It is filled from the settings actually handed to the mixers in each block.

The thresholds in `Coverage::add` have to agree with the mixer's own meaning of off. The mixer's settings define a high-pass of 0 Hz or below as off and a low-pass of 19999 Hz and above as off, so I test `highpass > 0.0f` and `lowpass < 19999.0f`. The bits describe the requested settings and not the state of the glides. That is enough here, because the gap lies in what the scenes ask for, and the sample comparison remains the judge of the result.

The expected sets follow from the formulas. The high-pass scene keeps its filters off and goes from a high-pass alone to no corner at all. The landed scene needs all seven modes, plus each corner alone and both together. The scene with moving gains uses modes 0 and 2 with no corners. In the last scene, step 0 already gives the seven sources modes 0 to 6, and sums `step + k` of 0, 1, 2 and 4 give the low-pass alone, the high-pass alone, both corners and neither.

With the present numbering, this check would catch the fault in the landed scene. The source strips there reach modes 0 to 5, which is a set of 63 where 127 is expected. Their corner set is 12, meaning the low-pass alone and both together, where 14 is expected. With source numbering, the two sets come out as 127 and 14. I compare for equality rather than for inclusion, so a scene that drifts into more than it declares also has to have its declaration brought up to date.

The FX return now keeps its default settings in these scenes. No check is lost by that, because the compared samples come from the sources only, and the meters are still compared for all the channels, the return among them. I considered playing the return in both forms as well, through `mixReturn` and `mixReturnBlock`. That is a separate path with its own inputs, though, and it would not put the notch or the open low-pass through the source mix, which is what these scenes are about.

The new cases rely on the mixer's documented promise that `mixBlock` gives exactly what `mixSources` gives, sample by sample, so the bitwise comparison should hold for the notch and the open low-pass as for the other settings. The coverage check uses `EXPECT_EQ` after the block loop, under the existing `SCOPED_TRACE`, so a failure names the scene and whether the sends were on. The block sizes, the noise and the two-second length stay as they are.

@@ -18,39 +18,72 @@
 {
 constexpr double rate = 48000.0;
 
+using Channels = StereoMixer::Channel[StereoMixer::numChannels];
+
+// Source k's strip. The scenes count by source, not by channel: the mix under comparison is the
+// sources' alone, so a setting given to the FX return, which sits among them, would go unheard.
+StereoMixer::Channel& sourceStrip (Channels& channels, int k)
+{
+    return channels[StereoMixer::sourceChannels[k]];
+}
+
+// One bit per filter mode, and one per combination of the corners that are on.
+constexpr unsigned modeBit (int mode) { return 1u << mode; }
+constexpr unsigned everyMode = (1u << VoiceFilter::numModes) - 1u;
+constexpr unsigned noCorner = 1u, highpassAlone = 2u, lowpassAlone = 4u, bothCorners = 8u;
+
+// The filter modes and corner combinations that source strips are set to in the course of a scene.
+struct Coverage
+{
+    unsigned modes;
+    unsigned corners;
+
+    void add (const StereoMixer::Channel& strip)
+    {
+        const bool highpassOn = strip.highpass > 0.0f, lowpassOn = strip.lowpass < 19999.0f;
+        modes |= modeBit (strip.filter.mode);
+        if (highpassOn)
+            corners |= lowpassOn ? bothCorners : highpassAlone;
+        else
+            corners |= lowpassOn ? lowpassAlone : noCorner;
+    }
+};
+
 struct Scene
 {
     const char* name;
-    // Sets the channels for the block starting at `seconds`.
-    std::function<void (StereoMixer::Channel (&)[StereoMixer::numChannels], double seconds)> set;
+    // What the scene is there to play; the test checks that its settings still do.
+    Coverage covers;
+    // Sets the source strips for the block starting at `seconds`.
+    std::function<void (Channels&, double seconds)> set;
 };
 }
 
 TEST (MixerStretches, MovingStripsKeepTheSampleWiseBitsToTheEndOfTheirGlides)
 {
-    using Channels = StereoMixer::Channel[StereoMixer::numChannels];
     const Scene scenes[] = {
         // The high-pass glides from 300 Hz to off and ends there while nothing else moves: from
         // then on the strip passes its input untouched.
-        { "high-pass to off", [] (Channels& ch, double t)
+        { "high-pass to off", { modeBit (0), noCorner | highpassAlone }, [] (Channels& ch, double t)
           {
-              for (auto& c : ch)
-                  c.highpass = t < 0.7 ? 300.0f : 0.0f;
+              for (int k = 0; k < StereoMixer::numSources; ++k)
+                  sourceStrip (ch, k).highpass = t < 0.7 ? 300.0f : 0.0f;
           } },
         // Held from the start, so every glide lands within the first second: from then on the
-        // strips play with their values held through each stretch, panned, with both corners and
-        // a voice filter of every mode on.
-        { "landed with corners and filters on", [] (Channels& ch, double)
+        // strips play with their values held through each stretch, panned, with a voice filter of
+        // every mode on and the last strip's off. Both corners run, but for one strip without
+        // its high-pass and one without its low-pass.
+        { "landed with corners and filters on", { everyMode, highpassAlone | lowpassAlone | bothCorners }, [] (Channels& ch, double)
           {
-              for (int k = 0; k < StereoMixer::numChannels; ++k)
+              for (int k = 0; k < StereoMixer::numSources; ++k)
               {
-                  auto& c = ch[k];
+                  auto& c = sourceStrip (ch, k);
                   c.gain = 0.3f + 0.1f * (float) k;
                   c.pan = -0.8f + 0.2f * (float) k;
                   c.reverbSend = 0.2f + 0.05f * (float) k;
                   c.highpass = k == 3 ? 0.0f : 80.0f + 10.0f * (float) k;
                   c.lowpass = k == 5 ? 20000.0f : 3000.0f + 500.0f * (float) k;
-                  c.filter.mode = k == 6 ? 0 : 1 + k % 6;
+                  c.filter.mode = (k + 1) % VoiceFilter::numModes;
                   c.filter.cutoff = 800.0f + 300.0f * (float) k;
                   c.filter.resonance = 0.4f;
                   c.filter.drive = (float) (k % 3) * 3.0f;
@@ -62,11 +95,11 @@
         // Corners at their defaults (the low-pass glides open and lands) under gains that move
         // every block, as modulated volumes do: the open one-poles still run, and their output
         // need not be their input to the last bit.
-        { "gains moving, corners at rest", [] (Channels& ch, double t)
+        { "gains moving, corners at rest", { modeBit (0) | modeBit (2), noCorner }, [] (Channels& ch, double t)
           {
-              for (int k = 0; k < StereoMixer::numChannels; ++k)
+              for (int k = 0; k < StereoMixer::numSources; ++k)
               {
-                  auto& c = ch[k];
+                  auto& c = sourceStrip (ch, k);
                   c.gain = 0.5f + 0.4f * (float) std::sin (7.0 * t + (double) k);
                   c.pan = 0.1f * (float) k - 0.3f;
                   c.filter.mode = k % 3 == 0 ? 2 : 0;
@@ -74,12 +107,12 @@
               }
           } },
         // Everything at once: gain, pan, sends, both corners and the voice filter's cutoff.
-        { "all moving", [] (Channels& ch, double t)
+        { "all moving", { everyMode, noCorner | highpassAlone | lowpassAlone | bothCorners }, [] (Channels& ch, double t)
           {
               const int step = (int) (t / 0.25);
-              for (int k = 0; k < StereoMixer::numChannels; ++k)
+              for (int k = 0; k < StereoMixer::numSources; ++k)
               {
-                  auto& c = ch[k];
+                  auto& c = sourceStrip (ch, k);
                   c.gain = (step + k) % 3 == 0 ? 0.0f : 0.2f + 0.1f * (float) ((step + k) % 5);
                   c.pan = -1.0f + 0.25f * (float) ((step * 3 + k) % 9);
                   c.reverbSend = 0.1f * (float) ((step + 2 * k) % 7);
@@ -104,12 +137,15 @@
             blockWise.prepare (rate);
             StereoMixer::Channel channels[StereoMixer::numChannels];
             SignalProbe::Noise noise;
+            Coverage played { 0u, 0u };
             const int sizes[] = { 128, 37, 200, 64, 5 };
             int start = 0;
             for (int b = 0; start < (int) (2.0 * rate); ++b)
             {
                 const int n = sizes[b % 5];
                 scene.set (channels, (double) start / rate);
+                for (int k = 0; k < StereoMixer::numSources; ++k)
+                    played.add (sourceStrip (channels, k));
                 std::vector<float> lanes ((size_t) (2 * StereoMixer::numSources * n));
                 for (auto& x : lanes)
                     x = 0.4373f * noise.next();  // not a power of two: samples of every precision
@@ -117,5 +153,7 @@
                                                                           "block from sample " + std::to_string (start)));
                 start += n;
             }
+            EXPECT_EQ (played.modes, scene.covers.modes) << "filter modes set on the source strips";
+            EXPECT_EQ (played.corners, scene.covers.corners) << "corner combinations set on the source strips";
         }
 }
